The version resource tests cover too narrow a range. The round trip gives the file and product versions the same major and minor numbers, so mixing them up goes unnoticed, and the low half of the product version is not checked. No test writes a resource with several translations, or replaces one with a longer resource in another language. The short buffer test queries a single cut length, although a value can be split at many points. Please cover these cases, so that a mistake in packing, string tables, replacement or bounds makes a test fail.

The round trip is the main check on the fixed part, and its input hides an important mistake. The file version is 6, 1, 7600, 16385 and the product version is 6, 1, 0, 0, so both high DWORDs are expected to be 0x00060001. A writer that copies `dwFileVersionMS` into `dwProductVersionMS` passes. The test also never looks at `dwProductVersionLS`, so a wrong value there passes too.

The cheapest remedy is a product version that differs from the file version in each of its four parts. I take 10, 2, 8400, 7. The high DWORD is then 10 in the upper word and 2 in the lower one, which is 0x000A0002, and the low DWORD is 8400 shifted left by 16 with 7 in the low word. With these numbers, the copying mistake gives 0x00060001 where 0x000A0002 is expected, and the check fails. The file version keeps its numbers and its expectations.

The translation check has a similar limit. It demands a length of exactly 4 and copies one DWORD, so it can only describe a resource with one language and code page pair. The platform header says that the value is a list of DWORDs, each with the language in the low word, and that each pair gets a string table holding all the texts. Neither the list nor the second and later tables are exercised by that check.

I want a test with three pairs, which makes the raw query code in the round trip awkward to repeat. So I move the two lookups into the fixture as `Fixed` and `Translations`, next to `Text`. `Fixed` returns the copied `VS_FIXEDFILEINFO`, and `Translations` returns the pairs as a vector that compares directly with what was written. The alternative is to paste the query, the length check and the `memcpy` into each test, but then a reader has to compare the copies to see what differs.

The helpers must not weaken what the round trip asserts. `Fixed` still expects the query to succeed and the length to equal the size of the structure, and it copies only when that length is right, so a failure yields zeros and a failed test instead of a bad read. `Translations` expects the length to be a multiple of 4. Comparing its result with a vector of one pair therefore demands a length of 4, just as the present check does.

One difference is that the helpers use `EXPECT` where the test has `ASSERT`, because a gtest fatal assertion cannot be used in a function that returns a value. A failure is still recorded. The test merely goes on to its later checks, which is harmless because the returned structure is always initialized.

The new test writes 0x0409 with 0x04B0, 0x0407 with 0x04E4 and 0x040C with 0x04E4, and expects the same three pairs back. The first DWORD is 0x04B00409 in memory terms, and the whole value takes 12 bytes. I compare in order, since the writer probably goes through the vector from front to back; the header does not promise the order in so many words.

For each of the tables `040904b0`, `040704e4` and `040c04e4` the test looks up both texts. A writer that fills only the first table passes the default case but fails here on the second one. I also query `040904e4`, which joins the language of the first pair with the code page of the others. No such table was written, so the answer must be "(none)". This catches a lookup that compares only the language, because that lookup would find the first table.

Replacement is tested today by writing a text of equal length and comparing file sizes, then reading "2.5" back. That is good evidence for the simple case, but the old and new resources have the same shape. A writer that overwrites in place, and appends when the new block does not fit, would satisfy it.

So after "2.5" is read I write a third resource with another translation and a 100-character comment. If the old block stayed in front, a reader that takes the first valid resource would still report the pair 0x0407 and 0x04E4. The test expects only the new pair, "(none)" for the old table and "3.0.1" in the new one. I don't compare the file size here, since it is bound to change and the queries already tell the two resources apart.

The short buffer test queries one truncated block and expects the translation to be missing. One cut exercises one boundary condition. A walker can handle a cut in the middle of one node and still go wrong when the cut falls inside a value, between a node's header and its key, or in the padding after a text.

I therefore run through the cuts from 120 bytes up to one byte less than the whole block. Which entries are still found at each length depends on how the walker treats a partly cut parent, and the header doesn't settle that, so I don't pin it down. What must hold is that a successful query returns a value whose offset plus length does not exceed the buffer. If a four-byte text begins at offset 124 and the cut is 126, its end is 128, and reporting it fails the check. At a cut of 128 the same result is allowed.

A check that only looks at successful queries could pass because nothing is ever found. To rule that out, each cut also has to yield the fixed part with the right signature. By the documented layout that value begins after the 4 bytes of lengths and the 16 bytes of the root key, and it ends at byte 72, well below the shortest cut. Finally, the uncut block must give the comment of 200 characters in full, which shows that the text queried in the loop really exists. Each buffer is allocated at exactly the length of the cut, so a memory checker would also notice a read beyond it.

Apart from that, `std::pair` is now named in the file, so `<utility>` belongs among the includes, and the opening comment should mention the two helpers and the wider coverage. Everything else stays within the functions these tests already call. The loop reads the file once per cut and the block is only a few hundred bytes, so I expect its cost to be small.

@@ -1,11 +1,13 @@
 /*
  * Checks version resources by writing them with WriteVersionResource and reading them back through
  * the Windows version functions. ReadBlock fetches a file's whole block and Text looks up one
- * string in it. The tests cover a full round trip, replacing a resource, files that have none, and
- * a block cut short by a small buffer.
+ * string in it; Fixed and Translations read the fixed part and the language and code page pairs.
+ * The tests cover a full round trip, several translations, replacing a resource, files that have
+ * none, and blocks cut short by small buffers.
  */
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -32,6 +34,35 @@
     return block;
   }
 
+  using Translation = std::pair<unsigned short, unsigned short>;
+
+  // The fixed part of a block, copied out because the value lies inside a plain char buffer, where
+  // its type and alignment can't be relied on. All zeros, and a failed test, when it is missing.
+  static VS_FIXEDFILEINFO Fixed(const std::vector<char>& block) {
+    VS_FIXEDFILEINFO fixed = {};
+    LPVOID value = nullptr;
+    UINT length = 0;
+    EXPECT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
+    EXPECT_EQ(length, sizeof fixed);
+    if (length == sizeof fixed) std::memcpy(&fixed, value, sizeof fixed);
+    return fixed;
+  }
+
+  // The language and code page pairs of a block, in its order; empty when it lists none.
+  static std::vector<Translation> Translations(const std::vector<char>& block) {
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length)) return {};
+    EXPECT_EQ(length % sizeof(DWORD), 0u);
+    std::vector<Translation> pairs;
+    for (size_t at = 0; at + sizeof(DWORD) <= length; at += sizeof(DWORD)) {
+      DWORD packed = 0;
+      std::memcpy(&packed, static_cast<const char*>(value) + at, sizeof packed);
+      pairs.emplace_back(LOWORD(packed), HIWORD(packed));
+    }
+    return pairs;
+  }
+
   // The length counts the closing NUL, so one is taken off; a length of 0 is handled apart because
   // the unsigned subtraction would wrap. A missing string gives "(none)", which keeps it distinct
   // from an empty one.
@@ -47,7 +78,8 @@
   machine_.WriteFile("C:\\WINDOWS\\system32\\spool\\acmeui.dll", "program bytes");
   winsim::VersionFields fields;
   fields.fileVersion = {{6, 1, 7600, 16385}};
-  fields.productVersion = {{6, 1, 0, 0}};
+  // Differs from the file version in each part, so that mixing up the two shows.
+  fields.productVersion = {{10, 2, 8400, 7}};
   fields.strings = {{"FileVersion", "6, 1, 7600, 16385"}, {"CompanyName", "Acme Printing"}};
   ASSERT_TRUE(winsim::WriteVersionResource("C:\\WINDOWS\\system32\\spool\\acmeui.dll", fields));
 
@@ -56,29 +88,18 @@
   const std::vector<char> block = ReadBlock("c:\\windows\\SYSTEM32\\spool\\ACMEUI.DLL");
   ASSERT_FALSE(block.empty());
 
-  LPVOID value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
-  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-  VS_FIXEDFILEINFO fixed;
-  // Copied out because the value lies inside a plain char buffer, where its type and alignment
-  // can't be relied on.
-  std::memcpy(&fixed, value, sizeof fixed);
+  const VS_FIXEDFILEINFO fixed = Fixed(block);
   EXPECT_EQ(fixed.dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   // Each DWORD packs two parts, the first in the high word: 6 and 1 give 0x00060001, and 7600 and
   // 16385 fill the second one.
   EXPECT_EQ(fixed.dwFileVersionMS, 0x00060001u);
   EXPECT_EQ(fixed.dwFileVersionLS, (7600u << 16) | 16385u);
-  EXPECT_EQ(fixed.dwProductVersionMS, 0x00060001u);
-
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
-  ASSERT_EQ(length, 4u);
-  DWORD translation = 0;
-  std::memcpy(&translation, value, 4);
+  EXPECT_EQ(fixed.dwProductVersionMS, 0x000A0002u);
+  EXPECT_EQ(fixed.dwProductVersionLS, (8400u << 16) | 7u);
+
   // No translation was set in the fields, so this is the default: language 0x0409 and code page
   // 0x04B0, 1200. Joined as hex digits they name the string table 040904b0 used below.
-  EXPECT_EQ(LOWORD(translation), 0x0409);
-  EXPECT_EQ(HIWORD(translation), 0x04B0);
+  EXPECT_EQ(Translations(block), (std::vector<Translation>{{0x0409, 0x04B0}}));
 
   EXPECT_EQ(Text(block, "\\StringFileInfo\\040904b0\\FileVersion"), "6, 1, 7600, 16385");
   EXPECT_EQ(Text(block, "\\stringfileinfo\\040904B0\\companyname"), "Acme Printing");
@@ -88,6 +109,24 @@
   // The program bytes are still there in front of the resource.
   EXPECT_EQ(machine_.ReadFile("C:\\WINDOWS\\system32\\spool\\acmeui.dll").substr(0, 13),
             "program bytes");
+}
+
+TEST_F(VersionsTest, EachTranslationGetsAllTheTexts) {
+  winsim::VersionFields fields;
+  fields.translations = {{0x0409, 0x04B0}, {0x0407, 0x04E4}, {0x040C, 0x04E4}};
+  fields.strings = {{"FileVersion", "1.2"}, {"ProductName", "Spooler"}};
+  ASSERT_TRUE(winsim::WriteVersionResource("C:\\Data\\multi.dll", fields));
+  const std::vector<char> block = ReadBlock("C:\\Data\\multi.dll");
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(Translations(block), fields.translations);
+  for (const char* table : {"040904b0", "040704e4", "040c04e4"}) {
+    SCOPED_TRACE(table);
+    const std::string prefix = std::string("\\StringFileInfo\\") + table + "\\";
+    EXPECT_EQ(Text(block, (prefix + "FileVersion").c_str()), "1.2");
+    EXPECT_EQ(Text(block, (prefix + "ProductName").c_str()), "Spooler");
+  }
+  // The language of one pair with the code page of another names no table.
+  EXPECT_EQ(Text(block, "\\StringFileInfo\\040904e4\\FileVersion"), "(none)");
 }
 
 TEST_F(VersionsTest, RewritingReplacesTheResource) {
@@ -104,6 +143,14 @@
   // replaced and not followed by a second one.
   EXPECT_EQ(machine_.ReadFile("C:\\Data\\drv.dll").size(), firstSize);
   EXPECT_EQ(Text(ReadBlock("C:\\Data\\drv.dll"), "\\StringFileInfo\\040704e4\\FileVersion"), "2.5");
+  // A longer resource in another language leaves nothing of the old one to be found either.
+  fields.translations = {{0x0409, 0x04B0}};
+  fields.strings = {{"FileVersion", "3.0.1"}, {"Comments", std::string(100, 'n')}};
+  ASSERT_TRUE(winsim::WriteVersionResource("C:\\Data\\drv.dll", fields));
+  const std::vector<char> block = ReadBlock("C:\\Data\\drv.dll");
+  EXPECT_EQ(Translations(block), fields.translations);
+  EXPECT_EQ(Text(block, "\\StringFileInfo\\040704e4\\FileVersion"), "(none)");
+  EXPECT_EQ(Text(block, "\\StringFileInfo\\040904b0\\FileVersion"), "3.0.1");
 }
 
 TEST_F(VersionsTest, FilesWithoutAResource) {
@@ -135,6 +182,25 @@
   // VerQueryValueA is given no buffer length, so an entry beyond the cut must be reported as
   // missing and not read from the memory behind it. The root value at the front still fits.
   EXPECT_FALSE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+
+  // The cut may fall anywhere in a node, so each length from here to just short of the whole block
+  // is tried. A value that is still found must end inside the buffer.
+  for (DWORD cut = 120; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<char> part(cut);
+    ASSERT_TRUE(GetFileVersionInfoA("C:\\Data\\v.dll", 0, cut, part.data()));
+    EXPECT_EQ(Fixed(part).dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
+    for (const char* query : {"\\VarFileInfo\\Translation",
+                              "\\StringFileInfo\\040904b0\\FileVersion",
+                              "\\StringFileInfo\\040904b0\\Comments"}) {
+      if (!VerQueryValueA(part.data(), query, &value, &length)) continue;
+      const size_t offset = static_cast<size_t>(static_cast<const char*>(value) - part.data());
+      EXPECT_LE(offset + length, part.size()) << query;
+    }
+  }
+  // Uncut, the long text comes back in full.
+  EXPECT_EQ(Text(ReadBlock("C:\\Data\\v.dll"), "\\StringFileInfo\\040904b0\\Comments"),
+            std::string(200, 'c'));
 }
 
 }  // namespace
